The crop and zoom conversion test checks that the bands around a letterboxed or centred picture are black, but it looks only at the left band and the top band. A conversion that leaves picture content or garbage in the right or bottom band can get past this check. Check the bands on all four sides, and let a failure say which side is wrong.

The band check at the end of the test loop reads two pixels at most. When `frame.X` is at least 4 it reads the pixel at `int(frame.X / 2)` in the middle row, which lies in the left band. When `frame.Y` is at least 4 it reads the pixel at `int(frame.Y / 2)` in the middle column, which lies in the top band. Nothing there reads the opposite sides. A zoom that stretches the picture to the far edge, or padding that is filled on one side only, would satisfy both expectations. The counter check above might catch a badly stretched picture, but it says nothing about what lies outside the counter's rectangle.

Take a 320 x 240 output with a frame that starts at Y = 32. The present lines read (160, 16) and stop there. The new lines read (160, 16) and also (160, 223), because 240 - 1 - 16 is 223. With a centred frame that starts at X = 40, the present lines read (20, 120) for the horizontal direction, and the new ones read (20, 120) and (299, 120). The two pixels that are read today are still read, and the limit of 40 stays the same.

I could write two more expectations inside the existing `if` blocks, but then the coordinates would be worked out in the middle of an already deep loop, and each expectation would need its own text to name the side. A small function that turns the frame and the output size into named sample points keeps the geometry next to the other placement helpers, and the test keeps a single expectation. The side's name goes into the failure message, next to the profile, zoom and crop that `SCOPED_TRACE` already gives. Scanning whole bands would be stricter, but in a narrow band the lossy coding of a light cell beside it can probably lift some pixels, so such a check would measure the encoder rather than the padding. One pixel halfway into each band avoids that.

Mirroring the inset is right only if the frame is centred in the output. `Place` probably computes it that way for every zoom, and the converter has to agree with it closely, because the counter is read back from the rectangle derived from the same placement. The far pixel is `width - 1 - inset` and not `width - inset`, so that it is the exact mirror image of the near one and always stays inside the picture.

The width limit of 4 pixels applies to each pair of bands as before. A frame that starts at exactly 4 gives an inset of 2, so columns 2 and `width - 3` are read, while one that starts at 3.9 gives no horizontal samples. A frame that fills the output gives an empty list, and the loop then expects nothing. The test itself pins down the new behaviour: both bands of a pair must be dark wherever one of them is checked today.

@@ -145,6 +145,30 @@
     p.Frame.X = (width - p.Frame.W) / 2;
     p.Frame.Y = (height - p.Frame.H) / 2;
     return p;
+}
+
+// One pixel of a band, halfway between the output's edge and the zoom's frame.
+struct BandSample {
+    const char* Side;
+    int X, Y;
+};
+
+// A sample of each band that the zoom leaves around its frame in an output of width x height.
+// The frame is centred, so the bands on opposite sides are equally wide; bands narrower than
+// 4 pixels are left out, as coding may blur the frame's edge into them.
+std::vector<BandSample> BandSamples(const Box& frame, int width, int height) {
+    std::vector<BandSample> samples;
+    if (frame.X >= 4) {
+        const int inset = int(frame.X / 2);
+        samples.push_back({"left", inset, height / 2});
+        samples.push_back({"right", width - 1 - inset, height / 2});
+    }
+    if (frame.Y >= 4) {
+        const int inset = int(frame.Y / 2);
+        samples.push_back({"top", width / 2, inset});
+        samples.push_back({"bottom", width / 2, height - 1 - inset});
+    }
+    return samples;
 }
 
 // The counter's geometry: the part of the counter's area (between the bars) that shows, and
@@ -223,13 +247,10 @@
                 ASSERT_FALSE(video.Counters.empty());
                 EXPECT_EQ(video.Counters.front(), 0);
                 EXPECT_EQ(std::count(video.Counters.begin(), video.Counters.end(), -1), 0);
-                // The bands beside a letterboxed or centred picture are black.
-                const Box& frame = placed.Frame;
-                if (frame.X >= 4) {
-                    EXPECT_LT(picture.At(int(frame.X / 2), picture.Height / 2), 40);
-                }
-                if (frame.Y >= 4) {
-                    EXPECT_LT(picture.At(picture.Width / 2, int(frame.Y / 2)), 40);
+                // The bands on every side of a letterboxed or centred picture are black.
+                for (const BandSample& band :
+                     BandSamples(placed.Frame, picture.Width, picture.Height)) {
+                    EXPECT_LT(picture.At(band.X, band.Y), 40) << band.Side << " band";
                 }
             }
         }
